A search started from a keyword source shows too little progress when the source hands out keywords that clean to nothing. The source's total includes those keywords and the search skips them, but the bar advances only for the keywords that are searched. A source of four whose first two are blank therefore reads 0 percent when the search has already read past half of it. When the total is known, progress should count the skipped keywords that precede the one being searched. Sources of unknown total and plain lists should report as they do now.

The fault is in how `deliver` turns a Progress event into a position. It stores `event.keyword` in `m_round.current`, computes `current` as the smaller of that and `keywords - 1`, and passes `current * steps + done` out of `keywords * steps` to `progressOf`. The numerator therefore counts the keywords that were searched, while `keywords` comes from `m_round.total`, which `startSource` sets from `source.total`.

These two counts differ when a source hands out a keyword that `cleanKeyword` reduces to nothing. `startSource` fetches its first keyword through `nextKeyword`, and the documented behaviour of a source is that such keywords are skipped. The skipping code reports only whether a keyword was found, so nobody learns how many were skipped. The event index is probably a plain count of searched keywords, because the run has nothing else to count by.

Take a source with total 4 that gives "", " ", "a" and "b", and suppose each keyword has 16 steps. At present a step of "a" with `done` 0 has `current` 0, so it reports 0 of 64, which is 0 percent. The same step of "b" has `current` 1 and reports 16 of 64, or 25 percent. The last keyword of the source can therefore never get past 32 of 64, or 50 percent, before the search finishes.

I want the position within the source instead. In the same example "a" is at position 2, so its first step reports 32 of 64, or 50 percent. "b" is at position 3 and runs from 48 of 64, or 75 percent, up to 100 percent. The denominator stays at 64 throughout, so a receiver still sees one fixed scale for the whole source.

The obvious alternative is to shrink the total each time a keyword is skipped. I reject it because the total would then change during a search, and a receiver that reads `total` from `progressStep` would see the scale move. With the position approach a skipped keyword simply counts as finished work, which is what it is.

A single running counter of skipped keywords is not enough either. Once the first keyword is taken, the source is read on the search's worker thread, ahead of the events the engine applies. A bare counter would include blanks that come after the keyword whose event is being delivered, and the reported numbers would depend on thread timing. Each group of blanks therefore has to be stored with the index of the searched keyword that follows it.

That is the job of the small class `PassedOver`. `note` is called for each keyword the source gives and either advances the searched count or adds to the group waiting for the next searched keyword. `before` sums the groups up to a given index and drops them, which works because events arrive in keyword order. Consecutive blanks share one entry, so a source without blanks stores nothing, and one with blanks holds only the groups the engine has not reached. A mutex guards the state, since the two calls come from different threads.

To observe the keywords I wrap `source.next` instead of changing how blanks are skipped. The wrapper calls the original function, notes whether the keyword cleans to something, and passes the keyword on untouched. Blanks are still filtered where they are filtered today, and `total` and `mayWait` travel along because the wrapper replaces only `next` in the same `KeywordSource`. The price is one more `cleanKeyword` and one normally uncontended lock per keyword, which is small beside the lookups a keyword needs.

Leading blanks need care, because `startSource` reads the first keyword itself before anything is launched. The wrapping therefore has to happen before that first `nextKeyword` call, otherwise the two blanks in my example would be missed. A source without a `next` function is left unwrapped, so that `nextKeyword` still gets the empty function as it does now.

A source with total 0 need not be counted. There `m_round.total` starts at 1 and grows with the index, so the numbers are a guess already. Adding blanks to the position would change nothing, because the index is already the last place in that guess and the minimum with `keywords - 1` holds it there. The wrapper is thus applied only when `source.total` is above 0, and with no `PassedOver` the added amount is 0, which gives exactly the present numbers.

The sum of index and skipped keywords still goes through the minimum with `keywords - 1`. This matters for a source whose total leaves its blanks out: the position can then reach the last place early, but it cannot exceed the total or make it grow. It also keeps the multiplication by `steps` within the range the cap is there for. Blanks after the last searched keyword still have no later step to appear in, so a source that ends with them finishes below 100 percent, as it does now.

The state needs a home in the engine, and `Backlog` is the natural one because its definition is private to the implementation. At present, though, the whole struct is overwritten in two places: `takeNext` assigns a fresh aggregate, and `clearBacklog` assigns an empty one. Either would lose the counts before the first batch of events is applied. I give the struct a `clear` that resets `run`, `events` and `next` but keeps `passedOver`, and I let `takeNext` fill in the two members it has. Events that could not be handed back are still freed there, since `clear` replaces the vector with a new one.

The state must also not leak from one search into the next. `start` and `startLines` reset it, because a list from `keywordLines` has no blanks left in it. `startSource` installs its own state only after the first keyword has been found. A source with no usable keyword goes through `start(QString())`, which resets it too. The worker's wrapper shares ownership of its `PassedOver`, so a superseded run that is still reading does not touch the new search's counts.

A test should run a source of total 4 with two leading blanks and check that the first keyword's steps start at half of the reported total and the second's at three quarters. Another should place a blank between two keywords and check that the first keyword's numbers do not include it, however far ahead the worker has read. The same keywords with total 0 should report what they report today. Finally, a plain list started right after such a source should begin at 0, which pins down the reset.

@@ -8,15 +8,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <utility>
 
 namespace norvale {
+
+namespace {
+
+// The keywords of a source that clean to nothing: they are not searched, yet
+// the source's total counts them. The search's worker notes them as it reads
+// the source, ahead of the events the engine applies, so they are kept with
+// the index of the searched keyword they come before. Thread-safe.
+class PassedOver final {
+public:
+    PassedOver() = default;
+    Q_DISABLE_COPY_MOVE(PassedOver)
+
+    // The source gave its next keyword, which is searched or passed over.
+    void note(bool searched)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (searched) {
+            ++m_searched;
+            return;
+        }
+        // Neighbours share one entry.
+        if (m_ahead.empty() || m_ahead.back().keyword != m_searched)
+            m_ahead.push_back({m_searched, 0});
+        ++m_ahead.back().count;
+    }
+
+    // How many came before the searched keyword of this index. Asked in the
+    // order of the keywords: entries already counted are dropped.
+    quint64 before(quint64 keyword)
+    {
+        const std::lock_guard lock(m_mutex);
+        while (!m_ahead.empty() && m_ahead.front().keyword <= keyword) {
+            m_passed += m_ahead.front().count;
+            m_ahead.pop_front();
+        }
+        return m_passed;
+    }
+
+private:
+    struct Entry {
+        quint64 keyword;  // index of the searched keyword that follows
+        quint64 count;
+    };
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_ahead;  // noted, and not yet reached by before()
+    quint64 m_searched = 0;     // keywords to search the source gave so far
+    quint64 m_passed = 0;       // the sum of the entries dropped
+};
+
+} // namespace
 
 struct DomainSearch::Backlog {
     std::shared_ptr<SearchRun> run;
     std::vector<SearchEvent> events;
     std::size_t next = 0;
+    // Belongs to the running search, not to one take of its events. Null
+    // when there is nothing to count: a list, or a source of unknown total.
+    std::shared_ptr<PassedOver> passedOver;
+
+    // Ready for the next take; passedOver stays.
+    void clear()
+    {
+        run.reset();
+        events = std::vector<SearchEvent>();
+        next = 0;
+    }
 };
 
 DomainSearch::DomainSearch(SearchBackend backend, std::shared_ptr<SearchBoxes> boxes,
@@ -68,6 +132,20 @@
     return {int(done), int(total), progressPercent(int(done), int(total))};
 }
 
+// The same source, with the keywords that clean to nothing noted as they are
+// read. They are still handed on: whoever reads the source skips them.
+KeywordSource notingPassedOver(KeywordSource source, std::shared_ptr<PassedOver> passedOver)
+{
+    source.next = [next = std::move(source.next),
+                   passedOver = std::move(passedOver)](QString *keyword) {
+        if (!next(keyword))
+            return false;
+        passedOver->note(!cleanKeyword(*keyword).isEmpty());
+        return true;
+    };
+    return source;
+}
+
 } // namespace
 
 quint64 DomainSearch::start(const QString &text)
@@ -75,6 +153,7 @@
     if (isKeywordList(text))
         return startLines(keywordLines(text));
     m_round = KeywordRound{1, 0};
+    m_backlog->passedOver.reset();
     const quint64 generation = m_runs.next();
     m_resetPending = !cleanKeyword(text).isEmpty();
     launch(text, listSource({}), generation);
@@ -92,6 +171,8 @@
     if (list.size() <= 1)
         return start(list.value(0));
     m_round = KeywordRound{quint64(list.size()), 0};
+    // keywordLines left out what cleans to nothing: the size counts none.
+    m_backlog->passedOver.reset();
     const quint64 generation = m_runs.next();
     m_resetPending = true;
     launch(list.first(), listSource(list.mid(1)), generation);
@@ -109,10 +190,18 @@
 
 quint64 DomainSearch::startSource(KeywordSource source)
 {
+    // Wrapped before the first keyword is read: some may be passed over on
+    // the way to it. Without a total there is no position to correct.
+    std::shared_ptr<PassedOver> passedOver;
+    if (source.next && source.total > 0) {
+        passedOver = std::make_shared<PassedOver>();
+        source = notingPassedOver(std::move(source), passedOver);
+    }
     QString first;
     if (!nextKeyword(source, &first))
         return start(QString());
     m_round = KeywordRound{std::max<quint64>(1, source.total), 0};
+    m_backlog->passedOver = std::move(passedOver);
     const quint64 generation = m_runs.next();
     m_resetPending = true;
     launch(first, std::move(source), generation);
@@ -193,7 +282,8 @@
         return false;
     }
     clearBacklog();
-    *m_backlog = {run, std::move(*taken), 0};
+    m_backlog->run = run;
+    m_backlog->events = std::move(*taken);
     return true;
 }
 
@@ -208,7 +298,7 @@
     Backlog &backlog = *m_backlog;
     if (backlog.run)
         backlog.run->giveBack(std::move(backlog.events));
-    backlog = {};
+    backlog.clear();
 }
 
 void DomainSearch::deliverLater(const std::shared_ptr<SearchRun> &run, int ms)
@@ -251,7 +341,12 @@
         m_round.current = event.keyword;
         m_round.total = std::max(m_round.total, m_round.current + 1);
         const quint64 keywords = std::min(m_round.total, cap);
-        const quint64 current = std::min(m_round.current, keywords - 1);
+        // The place in the source: what was passed over on the way to this
+        // keyword is done as well. A total that leaves those out is not
+        // exceeded.
+        const std::shared_ptr<PassedOver> &passedOver = m_backlog->passedOver;
+        const quint64 passed = passedOver ? passedOver->before(m_round.current) : 0;
+        const quint64 current = std::min(m_round.current + passed, keywords - 1);
         const Progress p = progressOf(current * steps + quint64(std::max(0, event.done)), keywords * steps);
         emit progressStep(generation, p.done, p.total, p.percent);
         break;
